The codec fuzzer can miss the failures it exists to find. When input decodes but the encoding made from the result is then refused with FormatError, a message, a method call or a success envelope passes as if the input had merely been malformed. A success envelope that comes back as an error can slip through too. Those cases must fail the run, and the output should say which step was refused and give the error's own text. When an error envelope changes in a round trip, the output should also say whether its code, message, details or what() text differs.

The fuzzer's entry point calls `checkMessage(StandardMessageCodec::decode(bytes))` inside a `try` whose handler takes `FormatError` and does nothing. That handler is meant for arbitrary input the decoder rightly refuses. However, `checkMessage` runs inside the same `try`, and it decodes a second time, from the bytes in `once` that the encoder has just produced. If that second decode throws `FormatError`, the empty handler catches it and the input counts as harmless. The method call check decodes its own encoding in the same way.

`checkEnvelope` has the same weakness in one function. The success branch decodes the input and then decodes the rebuilt envelope, all in one `try` that ends in an empty `FormatError` handler. It also has a `PlatformException` handler, so a success envelope that came back as an error would land there. That handler would rebuild the error, probably find that it round-trips cleanly, and return. An encoder that wrote the wrong kind of envelope could therefore go unnoticed.

Encoding is less exposed. `standard_codec.h` says that encoding throws `ArgumentError`, which none of these handlers take, so it already escapes and fails the run. The same goes for a `FormatError` thrown while the rebuilt error envelope is decoded, because an exception raised inside a handler is not caught by its sibling handlers. In both cases the run fails without the fuzzer naming the property that broke. I want these failures to arrive through `fail` as well, with a property name and the text from `what()`.

I add an overload of `fail` that takes a `std::exception` and prints its text after the property, and a small template, `mustSucceed`, that runs one step and passes any standard exception to that overload. Because `fail` aborts, nothing thrown by a wrapped step can reach the outer handlers, so those can stay as they are. The other obvious approach is to store the first decode in an `std::optional` and run the check outside the `try`. That would stop the swallowing, but the exception would then escape without saying which step was refused. Catching `std::exception` rather than only `FormatError` matters for the success envelope, since `PlatformException` derives from `Error`, which derives from `std::exception`.

Take the three bytes 07 01 61, which are the string "a". With a correct codec, `once` holds the same three bytes, `back` equals `value`, and the check passes under the present lines and under the new ones. Now suppose the encoder regresses and writes the size as 2, giving 07 02 61. The second decode runs past the end and throws `FormatError`. Today the entry point discards it and moves on to the next decoder. With the new lines the process aborts after printing "codec_fuzzer: encoded message does not decode: " followed by the error's text.

The error envelope check has a milder problem. It joins four comparisons in one condition and reports "error envelope changed in a round trip" for any of them. Take the bytes 01 07 01 61 00 00, which carry the code "a", a null message and null details. If a regression brought the message back as an empty string, the present text would not say which field to look at. Four separate conditions in the same order print "error envelope changed its message in a round trip" instead. Each comparison is kept exactly as it is, so no check becomes looser.

In that same inner `try`, a new handler for `std::exception` has to come after the one for `PlatformException`, because the rebuilt error is expected to arrive as a `PlatformException` and must still be compared. The `fail` call for an envelope that decodes as a success is unaffected, since it aborts rather than throws. For the success envelope I keep encoding and decoding in one step: the error's own text already separates an `ArgumentError` from a `FormatError`, so splitting it would add little.

Input that the first decode refuses must stay quiet, so I leave that decode outside `mustSucceed` in all three checks. The second encoding, which is compared with `once`, also stays unwrapped: `back` has just compared equal to the original, and by contract an encoding error would be an `ArgumentError`, which still escapes. The comment in the entry point should explain why the `FormatError` caught there now concerns the input, so I extend it.

This code is itself a test, so what it should pin down is the codec's promise that whatever encodes also decodes. A correct codec gives no new failure, because each wrapped step is one that `standard_codec.h` already guarantees for a value that has been decoded. To try the new reports by hand, I would temporarily break a size or the leading envelope byte in the encoder and check that the fuzzer aborts with the matching property name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -23,12 +24,31 @@
     std::abort();
 }
 
+// The same for a step that threw although it had to succeed; the error's own text says why.
+[[noreturn]] void fail(const char *what, const std::exception &error) {
+    std::fprintf(stderr, "codec_fuzzer: %s: %s\n", what, error.what());
+    std::abort();
+}
+
+// Runs a step on something that has already decoded once, so it has no excuse to throw. Failing
+// here keeps its exception away from the handlers that forgive malformed input.
+template <typename Step>
+auto mustSucceed(const char *what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        fail(what, error);
+    }
+}
+
 // Checks that the value survives an encode and a decode, that its encoding is stable, and that
 // equal values hash alike. toString only has to run without failing on every decodable shape; its
 // text is not checked.
 void checkMessage(const Value &value) {
-    const Bytes once = StandardMessageCodec::encode(value);
-    const Value back = StandardMessageCodec::decode(once);
+    const Bytes once =
+        mustSucceed("decoded message does not encode", [&] { return StandardMessageCodec::encode(value); });
+    const Value back =
+        mustSucceed("encoded message does not decode", [&] { return StandardMessageCodec::decode(once); });
     if (!(back == value)) fail("message changed in a round trip");
     // The original input is never compared, only the second encoding, so an input spelled another
     // way may still decode to this value.
@@ -38,8 +58,10 @@
 }
 
 void checkMethodCall(const MethodCall &call) {
-    const Bytes once = StandardMethodCodec::encodeMethodCall(call);
-    const MethodCall back = StandardMethodCodec::decodeMethodCall(once);
+    const Bytes once =
+        mustSucceed("decoded method call does not encode", [&] { return StandardMethodCodec::encodeMethodCall(call); });
+    const MethodCall back =
+        mustSucceed("encoded method call does not decode", [&] { return StandardMethodCodec::decodeMethodCall(once); });
     if (!(back == call)) fail("method call changed in a round trip");
     if (StandardMethodCodec::encodeMethodCall(back) != once) fail("method call encodes differently");
 }
@@ -49,7 +71,10 @@
 void checkEnvelope(std::span<const std::uint8_t> bytes) {
     try {
         const Value result = StandardMethodCodec::decodeEnvelope(bytes);
-        const Value back = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(result));
+        // A PlatformException from the rebuilt envelope is a failure too, not an error envelope.
+        const Value back = mustSucceed("success envelope failed to encode and decode again", [&] {
+            return StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(result));
+        });
         if (!(back == result)) fail("success envelope changed in a round trip");
     } catch (const PlatformException &e) {
         try {
@@ -58,10 +83,12 @@
             // Reaching this line means the rebuilt error decoded as a success.
             fail("an error envelope decoded as success");
         } catch (const PlatformException &again) {
-            if (again.code() != e.code() || again.message() != e.message() || !(again.details() == e.details()) ||
-                std::string(again.what()) != e.what()) {
-                fail("error envelope changed in a round trip");
-            }
+            if (again.code() != e.code()) fail("error envelope changed its code in a round trip");
+            if (again.message() != e.message()) fail("error envelope changed its message in a round trip");
+            if (!(again.details() == e.details())) fail("error envelope changed its details in a round trip");
+            if (std::string(again.what()) != e.what()) fail("error envelope changed its what() text in a round trip");
+        } catch (const std::exception &error) {
+            fail("error envelope failed to encode and decode again", error);
         }
     } catch (const FormatError &) {
     }
@@ -72,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     // Each decoder gets the same bytes on its own, so a FormatError from one still lets the others
-    // run. Any other exception escapes and fails the run.
+    // run. The checks abort when a value that decoded is refused on its way back, so the FormatError
+    // caught here is about the input. Any other exception escapes and fails the run.
     try {
         checkMessage(StandardMessageCodec::decode(bytes));
     } catch (const FormatError &) {
